On a 64-bit build the struct layout test skips before its first check, so no size or offset is verified there. A declaration that is right on x86 but wrong with 8-byte pointers goes unnoticed until another vendor's server or client misreads the data.

The 64-bit build should verify the size and the already tested offsets of OPCITEMSTATE, OPCSERVERSTATUS, OPCITEMDEF and OPCITEMRESULT. It should also verify that OPCITEMATTRIBUTES and OPCBROWSEELEMENT end exactly where their last tested member ends. The 32-bit build must keep checking every x86 number it checks today.

StructLayoutsMatchThePublishedX86Offsets opens with GTEST_SKIP under _WIN64. GTEST_SKIP returns from the test body, so on a 64-bit build none of the sizeof and offsetof expectations below it run. The stated reason is that pointer and padding sizes differ on 64-bit. That is true of many of the numbers, but the skip discards all of them, including those that do not depend on pointer width.

OPCITEMSTATE shows how broad the condition is. Its comment describes a 4-byte hClient, an 8-byte FILETIME and wQuality at 12, with the VARIANT at 16. No pointer comes before the VARIANT, so the offsets 4, 12 and 16 are the same on both targets. Only the total size changes, because VARIANT itself grows from 16 to 24 bytes on 64-bit Windows. The size is therefore 32 on x86 and 40 on 64-bit.

The more serious loss is a mistake that the 32-bit build cannot detect. Suppose hClient in OPCITEMDEF were declared with a pointer-sized integer type. On x86 that type is still 4 bytes, so the size is 28 and pBlob stays at 20, and every present check passes. On 64-bit hClient would move to 24, pBlob to 40 and vtRequestedDataType to 48, for a total size of 56. Today that build reports a skip. With 64-bit numbers in place, the expectations of 48, 32 and 40 all fail.

The correct 64-bit values follow from the member lists in the comments, because the members keep their order and only the pointers widen. In OPCITEMDEF two string pointers fill 0-15, and bActive, hClient and dwBlobSize fill 16-27. Four bytes of padding then put pBlob at 32. The VARTYPE lands at 40, the word after it ends at 44, and the struct is rounded up to 48 for its 8-byte alignment.

The same arithmetic settles two more structs. OPCSERVERSTATUS has no pointer before szVendorInfo, so dwServerState stays at 24 and wMajorVersion at 36. The four WORDs end at 44, and the pointer moves to 48, which gives a size of 56. In OPCITEMRESULT the members before pBlob fill 0-15 on both targets, so pBlob stays at 16 and the size goes from 20 to 24.

I want the two numbers next to each other in the same expectation, so I add a small constexpr function, ForPointerWidth, that takes the x86 value and the 64-bit value and picks one by sizeof(void*). The alternative is a second copy of the test under _WIN64. That would repeat the offsets that do not change and let the two copies drift apart. Where an offset is equal on both targets, the plain literal stays, which also tells a reader that the pointer width does not matter there.

Several of these values rest on the size of VARIANT, so I check that first, as 16 or 24. If that assumption were ever wrong, the first failure would name VARIANT itself instead of leaving someone to work it out from the size of OPCITEMSTATE.

I am not writing 64-bit numbers for OPCITEMATTRIBUTES, OPCITEMPROPERTY, OPCITEMPROPERTIES and OPCBROWSEELEMENT. Their comments and checks do not spell out every preceding member, so a 64-bit literal would rest on my memory of the interface and not on what the test states. Their x86 numbers stay in the test with the X86 name, and the skip moves with them, since its reason is accurate for that group.

Two of those structs still allow a check that holds at either width. In OPCITEMATTRIBUTES, vEUInfo at 40 plus a 16-byte VARIANT gives exactly 56, so the VARIANT is the last member. In OPCBROWSEELEMENT, ItemProperties at 16 plus 16 bytes of OPCITEMPROPERTIES gives 32. I can therefore expect the offset of the last member plus its size to equal the size of the struct. Tail padding cannot break this on 64-bit, because the last member already has the 8-byte alignment that the struct takes there, and its size is a multiple of 8.

On x86 nothing is lost: ForPointerWidth returns its first argument, which is the number tested now, and the unchanged literals remain. What does change is where results appear. The four structs with paired numbers report under a new test name, StructLayoutsMatchAtBothPointerWidths, and the last-member checks have a test of their own. Anyone who filters on the X86 name alone gets only the remaining x86 group, so a filter in a build script, if there is one, still has to be checked.

The comments need care as well, because several state a single end position or pointer offset as if it were universal. I reword those to give both results, so that each pair of numbers can be verified by hand from the text above it. The change touches only tests, and the declarations stay as they are. The paired numbers assume the default structure packing, which the existing x86 values already fit.

@@ -46,36 +46,51 @@
     ExpectIid(CATID_OPCDAServer30, L"{CC603642-66D7-48F1-B69A-B625E73652D7}");
 }
 
+// Picks the number for this build. The members and their order are the same on 64-bit; only the
+// pointers widen to 8 bytes, and the padding follows from that.
+constexpr std::size_t ForPointerWidth(std::size_t x86, std::size_t x64) {
+    return sizeof(void*) == 8 ? x64 : x86;
+}
+
+TEST(OpcIdl, StructLayoutsMatchAtBothPointerWidths) {
+    // The structs below embed VARIANTs, so their size is settled first. The union inside starts at
+    // 8 and its widest member is a pair of pointers on 64-bit.
+    EXPECT_EQ(ForPointerWidth(16, 24), sizeof(VARIANT));
+
+    // hClient (4 bytes) then the FILETIME (8) puts wQuality at 12; two bytes of padding align the
+    // VARIANT at 16. No pointer comes before it, so only its end moves: 32 on x86, 40 on 64-bit.
+    EXPECT_EQ(ForPointerWidth(32, 40), sizeof(OPCITEMSTATE));
+    EXPECT_EQ(4u, offsetof(OPCITEMSTATE, ftTimeStamp));
+    EXPECT_EQ(12u, offsetof(OPCITEMSTATE, wQuality));
+    EXPECT_EQ(16u, offsetof(OPCITEMSTATE, vDataValue));
+
+    // Three FILETIMEs fill 0-23; state, group count and bandwidth take 24-35; four WORDs take
+    // 36-43. On x86 the vendor string pointer follows at 44 and ends the struct at 48; on 64-bit
+    // four bytes of padding move it to 48 and the end to 56.
+    EXPECT_EQ(ForPointerWidth(48, 56), sizeof(OPCSERVERSTATUS));
+    EXPECT_EQ(24u, offsetof(OPCSERVERSTATUS, dwServerState));
+    EXPECT_EQ(36u, offsetof(OPCSERVERSTATUS, wMajorVersion));
+    EXPECT_EQ(ForPointerWidth(44, 48), offsetof(OPCSERVERSTATUS, szVendorInfo));
+
+    // On x86 two string pointers, bActive, hClient and dwBlobSize fill 0-19 and pBlob sits at 20;
+    // the VARTYPE at 24 and the word after it end the struct at 28.
+    // On 64-bit the same members fill 0-27 and padding puts pBlob at 32; the VARTYPE at 40 and the
+    // word after it end at 44, which tail padding rounds up to 48.
+    EXPECT_EQ(ForPointerWidth(28, 48), sizeof(OPCITEMDEF));
+    EXPECT_EQ(ForPointerWidth(20, 32), offsetof(OPCITEMDEF, pBlob));
+    EXPECT_EQ(ForPointerWidth(24, 40), offsetof(OPCITEMDEF, vtRequestedDataType));
+
+    // hServer, the VARTYPE with the word after it, the access rights and the blob size fill 0-15;
+    // pBlob at 16 is aligned for either width and ends the struct at 20 on x86, 24 on 64-bit.
+    EXPECT_EQ(ForPointerWidth(20, 24), sizeof(OPCITEMRESULT));
+    EXPECT_EQ(16u, offsetof(OPCITEMRESULT, pBlob));
+}
+
 TEST(OpcIdl, StructLayoutsMatchThePublishedX86Offsets) {
 #ifdef _WIN64
     // Pointer and padding sizes differ on 64-bit, so these numbers hold only for x86.
     GTEST_SKIP() << "x86 offsets: the kit's 32-bit build checks them";
 #endif
-    // hClient (4 bytes) then the FILETIME (8) puts wQuality at 12; two bytes of padding align the
-    // 16-byte VARIANT at 16, which ends at 32.
-    EXPECT_EQ(32u, sizeof(OPCITEMSTATE));
-    EXPECT_EQ(4u, offsetof(OPCITEMSTATE, ftTimeStamp));
-    EXPECT_EQ(12u, offsetof(OPCITEMSTATE, wQuality));
-    EXPECT_EQ(16u, offsetof(OPCITEMSTATE, vDataValue));
-
-    // Three FILETIMEs fill 0-23; state, group count and bandwidth take 24-35; four WORDs take
-    // 36-43; the vendor string pointer ends the struct at 48.
-    EXPECT_EQ(48u, sizeof(OPCSERVERSTATUS));
-    EXPECT_EQ(24u, offsetof(OPCSERVERSTATUS, dwServerState));
-    EXPECT_EQ(36u, offsetof(OPCSERVERSTATUS, wMajorVersion));
-    EXPECT_EQ(44u, offsetof(OPCSERVERSTATUS, szVendorInfo));
-
-    // Two string pointers, bActive, hClient and dwBlobSize fill 0-19 and pBlob sits at 20; the
-    // VARTYPE at 24 and the word after it end the struct at 28.
-    EXPECT_EQ(28u, sizeof(OPCITEMDEF));
-    EXPECT_EQ(20u, offsetof(OPCITEMDEF, pBlob));
-    EXPECT_EQ(24u, offsetof(OPCITEMDEF, vtRequestedDataType));
-
-    // hServer, the VARTYPE with the word after it, the access rights and the blob size fill 0-15;
-    // pBlob at 16 ends the struct at 20.
-    EXPECT_EQ(20u, sizeof(OPCITEMRESULT));
-    EXPECT_EQ(16u, offsetof(OPCITEMRESULT, pBlob));
-
     // vEUInfo at 40 plus a 16-byte VARIANT gives 56.
     EXPECT_EQ(56u, sizeof(OPCITEMATTRIBUTES));
     EXPECT_EQ(36u, offsetof(OPCITEMATTRIBUTES, dwEUType));
@@ -87,6 +102,17 @@
     EXPECT_EQ(16u, sizeof(OPCITEMPROPERTIES));
     EXPECT_EQ(32u, sizeof(OPCBROWSEELEMENT));
     EXPECT_EQ(16u, offsetof(OPCBROWSEELEMENT, ItemProperties));
+}
+
+// The x86 numbers above show which member comes last in these structs. Nothing may follow it on
+// 64-bit either, so these checks run at both pointer widths.
+TEST(OpcIdl, LastMembersEndTheirStructs) {
+    // 40 + 16 = 56 on x86.
+    EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, vEUInfo) + sizeof(VARIANT), sizeof(OPCITEMATTRIBUTES));
+
+    // 16 + 16 = 32 on x86.
+    EXPECT_EQ(offsetof(OPCBROWSEELEMENT, ItemProperties) + sizeof(OPCITEMPROPERTIES),
+              sizeof(OPCBROWSEELEMENT));
 }
 
 TEST(OpcIdl, EnumsAndCodesHaveThePublishedValues) {
